The parameters dialog benchmark reports one change of a value as a single time that covers the construction, the formed piece's lines, the picture and the view of the formed piece. Only the picture's repaint is also timed alone. When the whole grows against the 16 ms frame, the results do not show which part grew. We want separate times for the construction, the formed piece's lines, the search for the pieces' marks and the painting of the view, on the same values and in the same unit. The existing benchmarks must keep their names and the work they time, so that earlier results stay comparable.

BM_ComputeAndPaint does everything a changed value costs inside one loop. It calls computed(values), paints the pattern into a 760 by 480 image, paints the formed piece into a 380 by 280 image, and reports one time in milliseconds. The comment at the top sets that time against a 16 ms frame. It therefore shows whether the budget holds, but not where the time goes.

The only other figure for the same pattern is BM_PaintOnly, which repaints the picture with marks worked out before its loop starts. Subtracting it from the whole leaves four different kinds of work in one remainder: the construction, the formed piece's lines, the search for the marks and the painting of the view. A regression in any of the four looks the same.

The cause lies partly in the helper. computed() returns a Computed whose last member is calc::FormedLines, and the call to calc::formedLines sits in its return statement. No benchmark can time the construction through computed() without also paying for the formed lines, and none can reach the input of the formed lines without calculating them first.

I cut at that point. Computed now holds the calc::GeneralInput that the lines are made from, with the dimensions already filled in, and the caller calls calc::formedLines itself. BM_ComputeAndPaint does so directly after computed(values), so its loop still does the same work in the same order: construction, formed lines, picture, view. The additional cost is one copy of a small struct of numbers, which should not matter on a millisecond scale.

With the input in Computed, the first two stages are short. BM_Construct calls computed(values) in its loop, which covers reading the values into a request, the calculation and the pattern. BM_FormedLines takes the input once, before its loop, and times only calc::formedLines.

The marks deserve a time of their own. paintPattern works them out unless they are given, and the declaration of paintPattern says that their places take a search. BM_ComputeAndPaint gives none, so it pays for the search on every iteration, while BM_PaintOnly passes them in and never pays for it inside its loop. BM_PlaceMarks times exactly the call that BM_PaintOnly makes in its setup, which explains most of the gap between painting a new picture and repainting the same one.

That call needs the picture's rectangle and the application's font, and both benchmarks have to pass the same ones. I put it into marksOf. There the rectangle is QRect(QPoint(), pictureSize), because a benchmark that paints nothing has no reason to allocate an image. For a picture of 760 by 480, the present image.rect() is a rectangle at 0, 0 with width 760 and height 480, and the new expression gives the same rectangle. BM_PaintOnly therefore gets the same marks as before.

The last stage is the view. The whole and BM_PaintView both need to fill the image, open a painter and call paintFormed, so those steps move into paintView. The present code passes the angles -30 and 25 as bare numbers. FormedView declares initialYaw as -30 and initialPitch as 25, so I use those names: the values are equal, and the benchmark follows the view if its first turn ever changes. The painter now ends in its destructor when paintView returns, which still happens before the image's bits are handed to DoNotOptimize.

The sizes become two constants, pictureSize and viewSize. Each is used in more than one place, and a stage measured at a size other than the whole's would give a figure that cannot be set beside it. QImage takes a QSize and a format, so the images keep their dimensions and pixel format.

One alternative is to read a clock between the stages inside BM_ComputeAndPaint and report the results as counters. That would put clock reads into the loop whose time should stay comparable, and a single stage could not be run by itself under a profiler. Separate benchmarks avoid both problems and also let the library choose a suitable number of iterations for each stage.

I also considered running every benchmark over several division counts. That answers a different question, namely how the cost scales, and arguments would add a suffix to the names of the three existing benchmarks. Anyone comparing with stored results would then have to map the names. I leave the names as they are and stay with the one set of values from largest().

The effect shows in a filtered run. Today the filter Paint selects BM_ComputeAndPaint and BM_PaintOnly, and the filter Marks selects nothing. Afterwards Paint also selects BM_PaintView, and Marks selects BM_PlaceMarks. Without a filter the program reports four more lines, so a full run takes longer, and a tool that expects a fixed set of names would have to accept the new ones.

The stage times will not add up exactly to the whole. Memory and caches are in a different state when one stage repeats alone, and paintPattern probably derives the font for its own search from the painter and not from QGuiApplication::font(). The comments therefore say that the stages together cover the work of the change, and promise no exact sum. I report all of them in milliseconds, even though the formed lines may come out as a small fraction, because a common unit lets the figures be compared with the frame at a glance.

There is no result here for a unit test to assert. What should be checked is that the program builds, that each new name runs alone through the filter, and that BM_ComputeAndPaint and BM_PaintOnly show no shift beyond noise on the same machine. Each stage hands a pointer from its result to DoNotOptimize, as the painting benchmarks already do with the image bits, so the compiler has no licence to discard the measured work.

@@ -1,11 +1,13 @@
 // One change of a value in the parameters dialog for the largest pattern it offers: the values read into
 // a request as fyr-razv reads its options, the general construction in four pieces with its allowances and
 // sheet fit, the formed piece's lines, and the picture (with the pieces on the sheet beside it) and the
-// view of the formed piece painted into offscreen images of their sizes in the dialog; and a repaint of
-// the same picture. A frame of the screen is 16 ms. Against it, one key typed into the dialog
-// itself, which calculates only once the keys pause.
+// view of the formed piece painted into offscreen images of their sizes in the dialog. Then the stages of
+// that change, each by itself on the same values, a repaint of the same picture among them, to tell which
+// of them a slower change comes from. A frame of the screen is 16 ms. Against it, one key typed into the
+// dialog itself, which calculates only once the keys pause.
 
 #include "calc/formed.h"
+#include "calc/generalinput.h"
 #include "job/transition.h"
 #include "ui/parameters.h"
 #include "ui/parametersdialog.h"
@@ -19,16 +21,22 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QSize>
 #include <QSpinBox>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <variant>
+#include <vector>
 
 namespace {
 
 const calc::DimensionTexts texts { "0.5", "200", "290", "300", "400" };
+
+// The sizes of the picture and of the formed piece's view in the dialog, the same for every stage.
+constexpr QSize pictureSize(760, 480);
+constexpr QSize viewSize(380, 280);
 
 ui::ParameterValues largest()
 {
@@ -45,12 +53,13 @@
     return values;
 }
 
-// The pattern the dialog shows, the sheet its pieces are laid on, and the formed piece's lines.
+// The pattern the dialog shows, the sheet its pieces are laid on, and the input the formed piece's lines
+// are calculated from.
 struct Computed
 {
     pattern::Pattern pattern;
     pictures::SheetPlan sheet;
-    calc::FormedLines formed;
+    calc::GeneralInput input;
 };
 
 Computed computed(const ui::ParameterValues &values)
@@ -60,7 +69,23 @@
     calc::GeneralInput input = options.general;
     input.dimensions = transition.window.dimensions;
     return { job::patternOf(transition, options),
-        { options.sheet->first, options.sheet->second, transition.sheetFits }, calc::formedLines(input) };
+        { options.sheet->first, options.sheet->second, transition.sheetFits }, input };
+}
+
+// The pieces' marks where the picture shows them.
+std::vector<pictures::ShownName> marksOf(const Computed &shown)
+{
+    return pictures::shownMarks(
+        shown.pattern, QRect(QPoint(), pictureSize), QGuiApplication::font(), &shown.sheet);
+}
+
+// Paints the formed piece over the whole image, turned as the dialog first shows it.
+void paintView(QImage &view, const calc::FormedLines &formed)
+{
+    view.fill(Qt::white);
+    QPainter painter(&view);
+    pictures::paintFormed(painter, formed, pictures::FormedView::initialYaw,
+        pictures::FormedView::initialPitch, view.rect());
 }
 
 } // namespace
@@ -68,31 +93,62 @@
 static void BM_ComputeAndPaint(benchmark::State &state)
 {
     const ui::ParameterValues values = largest();
-    QImage image(760, 480, QImage::Format_ARGB32_Premultiplied);
-    QImage view(380, 280, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        const auto [pattern, sheet, formed] = computed(values);
+    QImage image(pictureSize, QImage::Format_ARGB32_Premultiplied);
+    QImage view(viewSize, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        const auto [pattern, sheet, input] = computed(values);
+        const calc::FormedLines formed = calc::formedLines(input);
         image.fill(Qt::white);
         QPainter painter(&image);
         pictures::paintPattern(painter, pattern, image.rect(), &sheet);
         painter.end();
-        view.fill(Qt::white);
-        QPainter viewPainter(&view);
-        pictures::paintFormed(viewPainter, formed, -30, 25, view.rect());
-        viewPainter.end();
+        paintView(view, formed);
         benchmark::DoNotOptimize(image.constBits());
         benchmark::DoNotOptimize(view.constBits());
     }
 }
 BENCHMARK(BM_ComputeAndPaint)->Unit(benchmark::kMillisecond);
 
+// The stages of that change, from here to BM_PaintView, which together cover its work. First the values
+// read into a request, the construction with its allowances and sheet fit, and the pattern made of it.
+static void BM_Construct(benchmark::State &state)
+{
+    const ui::ParameterValues values = largest();
+    for (auto _ : state) {
+        const Computed shown = computed(values);
+        benchmark::DoNotOptimize(shown.pattern.pieces.data());
+    }
+}
+BENCHMARK(BM_Construct)->Unit(benchmark::kMillisecond);
+
+// The formed piece's lines in space.
+static void BM_FormedLines(benchmark::State &state)
+{
+    const calc::GeneralInput input = computed(largest()).input;
+    for (auto _ : state) {
+        const calc::FormedLines formed = calc::formedLines(input);
+        benchmark::DoNotOptimize(formed.lines.data());
+    }
+}
+BENCHMARK(BM_FormedLines)->Unit(benchmark::kMillisecond);
+
+// The search for the places of the pieces' marks, which a new pattern needs and a repaint does not.
+static void BM_PlaceMarks(benchmark::State &state)
+{
+    const Computed shown = computed(largest());
+    for (auto _ : state) {
+        const std::vector<pictures::ShownName> marks = marksOf(shown);
+        benchmark::DoNotOptimize(marks.data());
+    }
+}
+BENCHMARK(BM_PlaceMarks)->Unit(benchmark::kMillisecond);
+
 static void BM_PaintOnly(benchmark::State &state)
 {
     const Computed shown = computed(largest());
-    QImage image(760, 480, QImage::Format_ARGB32_Premultiplied);
+    QImage image(pictureSize, QImage::Format_ARGB32_Premultiplied);
     // The picture keeps the pieces' marks while its pattern and size stay.
-    const std::vector<pictures::ShownName> marks
-        = pictures::shownMarks(shown.pattern, image.rect(), QGuiApplication::font(), &shown.sheet);
+    const std::vector<pictures::ShownName> marks = marksOf(shown);
     for (auto _ : state) {
         image.fill(Qt::white);
         QPainter painter(&image);
@@ -102,6 +158,18 @@
     }
 }
 BENCHMARK(BM_PaintOnly)->Unit(benchmark::kMillisecond);
+
+// The view of the formed piece painted from lines already calculated.
+static void BM_PaintView(benchmark::State &state)
+{
+    const calc::FormedLines formed = calc::formedLines(computed(largest()).input);
+    QImage view(viewSize, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        paintView(view, formed);
+        benchmark::DoNotOptimize(view.constBits());
+    }
+}
+BENCHMARK(BM_PaintView)->Unit(benchmark::kMillisecond);
 
 // One key typed into an offset of the dialog at 96 divisions, two pieces and allowances, a digit and then
 // its erasure in turn: what the user waits for between two keys.
